When a behaviour callback throws, the scene abandons whatever it is doing. Behaviours still waiting for Start never get it, objects later in a destroy batch stay alive, a half-destroyed object is never freed, and part of a hierarchy is not told that it was shown or hidden. One faulty script should not damage unrelated objects. The scene should finish the step for the other behaviours, including the frame's updates, complete any destruction it has begun, and only then let the exception reach the caller. If several callbacks throw, pass on the first and log the others.

The scene calls game code in the middle of its own bookkeeping, and today any exception from that code leaves through the bookkeeping. The loops that deliver Awake, OnEnable, Start, the updates, OnDisable and OnDestroy have no handler, so the first throw ends the loop and everything after it in the function. How bad that is depends on whether the remaining work is still recorded anywhere, and in several places it is not.

RunStarts is the clearest case. It swaps `_pendingStart` into a local vector and walks that vector. Suppose it holds A, B and C, and B's Start throws. A has started and B has `_started` set, but C existed only in the local vector, which is destroyed as the exception leaves. The member queue is already empty, so the next call does not find C. C's queued flag is probably still set as well, which would keep a later activation from queueing it again.

EndConstruction has the same shape, because it swaps `_pendingAwake` out before the loop. If the first of three behaviours throws in Awake, the other two are dropped from the only list that knew they had not been awoken. ProcessDestroyQueue does it with `batch`: with handles to X, Y and Z queued and an OnDestroy on X throwing, Y and Z are never destroyed, although somebody asked for it. Compact is skipped too.

Destruction itself is worse than a lost queue entry. DestroyImmediate for a component sets `component._destroying = true` before the callbacks and returns early when that flag is already set. If OnDisable throws, the component is neither released nor erased from its object's list, and a second request returns at once because of the flag. The version for a whole object marks each behaviour as destroying and releases the tree only after both callback passes, so a throw in either pass leaves all of the tree unfreed.

RefreshActive is subtler. It tells each changed object about its new state in a loop, and the hierarchy flags have probably been written before the loop starts. When hiding a parent throws partway, the objects not yet reached count as inactive while their behaviours still have `_enableCalled` set. RunBehaviours tests only `_started` and `_enableCalled`, so those behaviours go on receiving Update on a hidden object. Hiding the parent again would probably not help, since the flags already hold the new value.

I considered putting the leftovers back into their queues when an exception passes through. That would work for RunStarts and ProcessDestroyQueue, but it does nothing for a tree caught between OnDisable and OnDestroy, where the only sensible outcome is to finish. It would also need a different repair in each function. Swallowing exceptions and only logging them would be simpler, but it would hide from the caller a failure that it sees today. The engine drives the frame phases and may well rely on seeing it.

So I choose one rule for all of these places: run each callback step in isolation, remember the first exception, complete the scene's own work, then rethrow. A small file-local class, `CallbackGuard`, holds that rule. Its `Run` catches whatever the step throws, and its `Rethrow` passes the first exception on by means of `std::exception_ptr`, so the caller catches the same type with the same contents as before. Only one exception can leave a function, so any later one goes to `Log::Error` with its message instead of vanishing. Being local to the source file, the class needs no new declaration in a header.

The position of `Rethrow` matters more than the catching. In the component version of DestroyImmediate it has to come after the erase, and in the object version after the loop that calls ReleaseObject. In DestroyNonPersistent, DestroyAll and ProcessDestroyQueue it comes after Compact, so the lists are closed up even when something went wrong. In RefreshActive it sits at the end of the function, where the `leave` object still lowers the depth as the exception passes.

Guards nest without special handling. ApplyActive isolates each behaviour of one object and rethrows at its end, and RefreshActive isolates each object. If two behaviours on one object throw, ApplyActive logs the second and hands the first to RefreshActive, which keeps it or, if an earlier object has already failed, logs it. Each exception is therefore either passed on or logged once. The same holds when a callback itself destroys something whose OnDestroy throws: the inner destruction finishes first, and the exception then surfaces inside the outer callback, where it surfaces today.

With the new lines, the A, B, C example runs all three Starts, and B's exception leaves RunStarts afterwards. In the X, Y, Z example X is released in spite of its exception, Y and Z are destroyed, any further rounds run up to the existing limit, Compact closes the gaps, and then X's exception leaves ProcessDestroyQueue. When no callback throws, the order of calls is the same as now, and `Rethrow` does nothing.

The update passes lose nothing permanently from a single throw, since the next pass starts again from the front of the list. However, a behaviour that throws on every Update starves all those behind it on every frame, which is the same fault in another form. I therefore put the guard in RunBehaviours, which covers FixedUpdate, Update and LateUpdate together. The end of the pass stays fixed at the initial count, and the null check for destroyed entries stays in place.

There are limits I accept. The behaviour that throws does not get its failed callback repeated: its Start counts as delivered, as it does now, because `_started` is set before the call. A behaviour whose Awake throws probably does not go on to OnEnable in the same activation, which seems right for a component that failed to set itself up. The scene's destructor probably goes through DestroyAll, and an exception leaving a destructor still terminates the program, only now after the remaining roots have been destroyed.

The visible difference for callers is timing. An exception from SetActive or from a frame phase now arrives after the other behaviours have had their callbacks, so code that catches it finds the step complete instead of half done. The comments at the top of the file should say so, because the loops are described there.

Tests should cover each kind of step with a behaviour that throws between two that do not. For Start, the third behaviour must have started and the exception must still be caught by the test. For destruction, a handle to the throwing object must read as none afterwards, and `ObjectCount` must have dropped. For hiding a parent, a behaviour on a later child must have received OnDisable and must get no further Update. A last case with two throwing behaviours should check that the first exception is the one caught and that the second one's message appears in a `LogCapture`.

@@ -5,11 +5,14 @@
  * which RunStarts delivers before that behaviour gets updates. Callbacks may create, switch or
  * destroy objects, so the loops go by index or handle, and a destroyed entry leaves a null in its
  * list. Compact later closes those gaps and rewrites the stored indexes. Destroy only queues a
- * handle; ProcessDestroyQueue passes it to DestroyImmediate.
+ * handle; ProcessDestroyQueue passes it to DestroyImmediate. An exception from a callback does not
+ * cut these loops short: CallbackGuard holds it back until the scene's own work is complete, and
+ * then it goes on to the caller.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ObjectTable.h"
@@ -31,6 +34,39 @@
 // Destroy requests in one frame may cascade (an OnDestroy destroying more); this many
 // rounds are done at once and the rest wait for the next frame.
 constexpr int MaxDestroyRounds = 16;
+
+// Runs steps that call into behaviours, so that an exception from one step does not keep the
+// others from running. The first exception is held for Rethrow, which belongs after the last of
+// the scene's own work. Only one can be passed on, so any later one is logged.
+class CallbackGuard {
+public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called only inside a catch, where current_exception is the one being handled.
+    void Keep(const char* what) {
+        if (!_first)
+            _first = std::current_exception();
+        else
+            Log::Error(std::string("Another behaviour callback threw as well: ") + what);
+    }
+
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -89,8 +125,14 @@
     // Swapped out first, because an Awake may build more objects and add to _pendingAwake while
     // this loop runs.
     pending.swap(_pendingAwake);
+    // After the swap only this loop knows the behaviours still to be awoken, so it always reaches
+    // the end.
+    CallbackGuard guard;
     for (auto& ref : pending)
-        if (Behaviour* b = ref.Get(); b && b->GetGameObject().ActiveInHierarchy()) Activate(*b);
+        guard.Run([&] {
+            if (Behaviour* b = ref.Get(); b && b->GetGameObject().ActiveInHierarchy()) Activate(*b);
+        });
+    guard.Rethrow();
 }
 
 // Brings a behaviour as far as its state allows: Awake once in its life, even when it is disabled,
@@ -179,14 +221,19 @@
         size_t& depth;
         ~Leave() { --depth; }
     } leave{_activeDepth};
+    // Every changed object is told, even after an exception: the flags are already set, so a later
+    // refresh would take the ones left out for unchanged.
+    CallbackGuard guard;
     for (size_t i = 0; i < _activeChanged[depth].size(); ++i) {
         GameObject* at = _activeChanged[depth][i];
-        ApplyActive(*at, at->_activeInHierarchy);
-    }
+        guard.Run([&] { ApplyActive(*at, at->_activeInHierarchy); });
+    }
+    guard.Rethrow();
 }
 
 void Scene::ApplyActive(GameObject& object, bool active) {
     Ref<GameObject> alive(&object);
+    CallbackGuard guard;
     // The size is read again each time because a callback may add or remove components, and the
     // handle ends the loop if one destroys the object.
     for (size_t i = 0; alive && i < object._components.size(); ++i) {
@@ -194,10 +241,11 @@
         if (!b) continue;
         // A callback earlier in this pass may have flipped the object again.
         if (active && object.ActiveInHierarchy())
-            Activate(*b);
+            guard.Run([&] { Activate(*b); });
         else if (!active && !object.ActiveInHierarchy())
-            Deactivate(*b);
-    }
+            guard.Run([&] { Deactivate(*b); });
+    }
+    guard.Rethrow();
 }
 
 // Queues a handle rather than a pointer, so asking twice is harmless: the second entry no longer
@@ -250,21 +298,25 @@
         object.GetTransform()._parent = nullptr;
     }
     // All OnDisable calls in the tree come before the first OnDestroy, and nothing is freed until
-    // both passes end, so callbacks can still reach the rest of the tree.
+    // both passes end, so callbacks can still reach the rest of the tree. An exception waits until
+    // the tree is freed: its objects are already marked, so a second attempt would return at once.
+    CallbackGuard guard;
     for (GameObject* at : tree)
         for (size_t i = 0; i < at->_components.size(); ++i)
             if (auto* b = dynamic_cast<Behaviour*>(at->_components[i].get())) {
                 b->_destroying = true;
                 if (b->_enableCalled) {
                     b->_enableCalled = false;
-                    b->OnDisable();
+                    guard.Run([&] { b->OnDisable(); });
                 }
             }
     for (GameObject* at : tree)
         for (size_t i = 0; i < at->_components.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(at->_components[i].get()); b && b->_awoken) b->OnDestroy();
+            if (auto* b = dynamic_cast<Behaviour*>(at->_components[i].get()); b && b->_awoken)
+                guard.Run([&] { b->OnDestroy(); });
     // Reverse order frees children before their parents.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) ReleaseObject(**it);
+    guard.Rethrow();
 }
 
 void Scene::DestroyImmediate(Component& component) {
@@ -276,13 +328,15 @@
     }
     if (component._destroying) return;
     component._destroying = true;
+    // The mark above turns away any second attempt, so an exception must not stop this one.
+    CallbackGuard guard;
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
         if (b->_enableCalled) {
             b->_enableCalled = false;
-            b->OnDisable();
+            guard.Run([&] { b->OnDisable(); });
         }
         // A behaviour that was never awoken gets no OnDestroy.
-        if (b->_awoken) b->OnDestroy();
+        if (b->_awoken) guard.Run([&] { b->OnDestroy(); });
     }
     // Unregistering comes after the callbacks, so handles to the component still resolve inside
     // OnDisable and OnDestroy.
@@ -291,6 +345,7 @@
     // Searched for only now, because the callbacks may have changed the component list.
     auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &component; });
     if (it != list.end()) list.erase(it);
+    guard.Rethrow();
 }
 
 void Scene::ReleaseComponent(Component& component) {
@@ -318,17 +373,24 @@
 void Scene::DestroyNonPersistent() {
     // Only the root's mark counts: children of a persistent root stay, and a persistent child of
     // an unmarked root is destroyed.
+    CallbackGuard guard;
     for (GameObject* root : Roots())
-        if (!root->_persistent) DestroyImmediate(*root);
+        guard.Run([&] {
+            if (!root->_persistent) DestroyImmediate(*root);
+        });
     Compact();
+    guard.Rethrow();
 }
 
 void Scene::DestroyAll() {
-    for (GameObject* root : Roots()) DestroyImmediate(*root);
+    CallbackGuard guard;
+    for (GameObject* root : Roots())
+        guard.Run([&] { DestroyImmediate(*root); });
     // Cleared after the destruction, since OnDestroy callbacks may have queued more requests.
     _destroyQueue.clear();
     _timedDestroy.clear();
     Compact();
+    guard.Rethrow();
 }
 
 void Scene::ProcessDestroyQueue(double gameTime) {
@@ -339,19 +401,24 @@
     for (auto it = due; it != _timedDestroy.end(); ++it) _destroyQueue.push_back(it->target);
     _timedDestroy.erase(due, _timedDestroy.end());
 
+    // A batch has left the queue when its first target is destroyed, so an exception from one
+    // target must not drop the requests behind it.
+    CallbackGuard guard;
     for (int round = 0; round < MaxDestroyRounds && !_destroyQueue.empty(); ++round) {
         std::vector<RefBase> batch;
         // Requests made by callbacks go into the emptied queue and form the next round.
         batch.swap(_destroyQueue);
-        for (RefBase& ref : batch) {
-            Object* target = ref.GetObject();
-            if (auto* object = dynamic_cast<GameObject*>(target))
-                DestroyImmediate(*object);
-            else if (auto* component = dynamic_cast<Component*>(target))
-                DestroyImmediate(*component);
-        }
+        for (RefBase& ref : batch)
+            guard.Run([&] {
+                Object* target = ref.GetObject();
+                if (auto* object = dynamic_cast<GameObject*>(target))
+                    DestroyImmediate(*object);
+                else if (auto* component = dynamic_cast<Component*>(target))
+                    DestroyImmediate(*component);
+            });
     }
     Compact();
+    guard.Rethrow();
 }
 
 // Closes the gaps and renumbers: [A, null, C] becomes [A, C], and C's index goes from 2 to 1.
@@ -369,6 +436,9 @@
     std::vector<Ref<Behaviour>> pending;
     // A Start queued by another Start waits for the next call.
     pending.swap(_pendingStart);
+    // Nothing else remembers the behaviours in pending, so an exception from one Start waits until
+    // the others have had theirs.
+    CallbackGuard guard;
     for (auto& ref : pending) {
         Behaviour* b = ref.Get();
         if (!b) continue;
@@ -378,20 +448,25 @@
         // Switched off before its first frame: it starts when it is next enabled.
         if (b->_started || !b->_enableCalled) continue;
         b->_started = true;
-        b->Start();
-    }
+        guard.Run([&] { b->Start(); });
+    }
+    guard.Rethrow();
 }
 
 template <typename F>
 void Scene::RunBehaviours(F&& call) {
     // New behaviours added during the pass have not started, so the end is fixed here.
     size_t count = _behaviours.size();
+    // Without the guard, a behaviour that throws in every pass would keep all those after it from
+    // ever being updated.
+    CallbackGuard guard;
     for (size_t i = 0; i < count; ++i) {
         // Read by index because an added behaviour may reallocate the list; null means it was
         // destroyed.
         Behaviour* b = _behaviours[i];
-        if (b && b->_started && b->_enableCalled) call(*b);
-    }
+        if (b && b->_started && b->_enableCalled) guard.Run([&] { call(*b); });
+    }
+    guard.Rethrow();
 }
 
 void Scene::RunFixedUpdate() {
